The calendar tests judge date arithmetic by a handful of picked values, so a mistake in an unpicked century, month or week start can go unnoticed. The checks at both ends of the month grid look at too few cells, and the decode table stops short of the last millisecond of a day.

Please have the tests confirm day numbers, weekdays, month lengths and single month steps for each month of the covered range, the grid layout for every month length and week start, all out-of-range grid cells at both ends, and day and month shifts across the full range. The existing checks must stay in force.

The calendar functions promise results for 1 January 0001 to 31 December 9999, but the tests check that promise at selected points. The decode rows near the end of the table go from the far negative day to the two ends of the range, and the shift cases I am touching stay between 2002 and 2005. Each value is well chosen, but a mistake between the chosen points has nothing to stop it. Calendar code tends to fail in exactly that way, for example in one century year or at one month boundary.

The range is small enough to go through in full at month level. 9999 years hold 119988 months, and a few integer operations per month should be cheap. Going through every single day would mean more than 3.6 million dates for little gain. If both ends of a month encode to the right day numbers, an error strictly inside that month would need a rather odd implementation.

The sweep needs an expectation that does not come from the functions under test. I therefore keep a running day number and a running weekday in the test and advance both by a month length that the test works out itself. That means stating the leap rule a second time, in `ExpectedDaysInMonth`. The duplication is intended: if the sweep took its lengths from `DaysInMonth`, an error there would move the count and the result together, and part of the check would be lost.

The starting point is already fixed by the table, where -693593 is the first covered day and its weekday is 1, a Monday. January of year 1 has 31 days, so February has to start at -693562, and the weekday becomes (1 - 1 + 31) % 7 + 1 = 4, a Thursday. The new test asks `EncodeDate`, `DecodeDate` and `DayOfTheWeek` about that date and then moves on. After December 9999 the count must stand at 2958466, one more than the last covered day, which ties the sweep to the other end of the table.

I compare whole day numbers exactly, without a tolerance. They have no fraction, and numbers of this size are exact in a `long double`, even on a platform where that type is no wider than `double`. In each month I also ask `IsValidDate` about the day after the last one, because a predicate that is too generous would not show up in the encode and decode checks. `IsLeapYear` is checked once per year against the same independent rule.

Month steps get a walk of their own. From January of year 1 it takes 119987 steps to reach December 9999, and the expected month follows from the step number alone: step 1 gives February of year 1, and step 119987 gives year 119987 / 12 + 1 = 9999 and month 119987 % 12 + 1 = 12. At each step I check `NextMonth` and `PreviousMonth`, and I let `AddDays` cross the boundary by one day in both directions. I do not step past December 9999, because the header does not say what `NextMonth` returns there.

These loops use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong leap rule would otherwise shift the running count and produce a failure for nearly every later month. Stopping at the first mismatch, with the date in the message, points straight at the cause. The price is that a second, unrelated mistake only appears once the first one is fixed, which I accept.

For long shifts, a few more rows in the existing tables are enough. The distance between the covered ends is 2958465 + 693593 = 3652058 days, so adding that number to `MinCoveredDate` must give `MaxCoveredDate`, and subtracting it must lead back. The month table gets the same treatment with 119987 months, starting from the 31st so that the day survives in December. I keep these as single rows instead of trying every distance, because I do not know how the month arithmetic is done and a test should not depend on it being constant time.

The same tables gain some smaller cases. A shift of zero must return the date unchanged, including the 31st. The leap day of 2004 moved by 12 months must become 28 February 2005, while 48 months must give 29 February 2008. Together these two show that the day is cut only when the target month is too short. In the day table, 28 February 1900 plus one day must be 1 March, since 1900 has no leap day.

The time of day has a range of its own. The last rows of the decode table sit at midnight, 06:00 or 18:00, which are easy fractions. One millisecond is 1 / 86400000 of a day, so 38282.9999999884259 stands for 23:59:59.999 on 22 October 2004: the fraction times 86400000 is 86399999 to well within half a millisecond. That value must not carry into the next day. The negative counterpart, -1.9999999884259, must stay on 29 December 1899, because the size of the fraction counts there as well.

I also add that time on the last covered day, 2958465.9999999884259. It is the latest moment the range holds at millisecond resolution, so a range check that is slightly too strict fails on it. Even in a plain `double`, neighbouring values of this size are less than a nanoday apart, far below the half millisecond that decides the rounding. I leave out values that would round up past the end of the range, because neither the header nor the table settles what should happen to them.

Of the cells outside the range, the grid test for the edges looks at `first.front()` and `last.back()` only. For December 9999 in weeks that start on Sunday, the 31st is at index 33, so the eight cells from 34 to 41 fall in year 10000. Today that test would still pass if cell 34 held a valid date or were marked `TMonthPart::Current`; with the loop it fails and names the cell. January of year 1 is treated the same way for its seven leading cells, which must be invalid and marked `TMonthPart::Previous`. The loops include the first and last cells, so the present checks are still made.

For the general layout I check every cell for the years 2001 to 2028. Those 28 years contain a complete cycle of weekdays and leap years, so each month length occurs with each weekday for day 1, and I combine each month with all seven week starts. The number of leading cells comes from the weekday of day 1. October 2004 begins on weekday 5, so weeks from Monday give (5 - 1 + 7) % 7 = 4 leading cells. Weeks from Friday give 0, which has to become 7, because the header says such a month still shows the week before.

With the leading count known, the part of each cell and its date follow directly, and six weeks are always enough, since 7 leading cells and 31 days make 38 of 42. The expected dates rely on `AddDays`, which the month walk covers on its own. Running the grid sweep over all 9999 years would repeat the same layouts many times over, and the two extreme months already have their own test. Finally, the comment at the top of the file should mention the two sweeps, so that a reader knows the tables are no longer the whole story.

@@ -2,7 +2,9 @@
  * Checks date arithmetic on date-time numbers that count days from 30 December 1899, with the time
  * of day as the fraction. One table of values is decoded and then encoded back, so both directions
  * must agree. Further tests cover rounding, range limits, replacing the date, moving by days or
- * months, and the month grid a calendar shows. Errors are compared by message through MessageOf.
+ * months, and the month grid a calendar shows. Two sweeps complement the picked values: one goes
+ * through each month of the covered range, the other lays out each month length from each weekday.
+ * Errors are compared by message through MessageOf.
  */
 #include "ctrls/CalendarMath.h"
 
@@ -59,6 +61,11 @@
     {"far negative", -36522.75L, {1800, 1, 1}, {18, 0, 0, 0}, 3},
     {"first covered day", -693593.0L, {1, 1, 1}, {0, 0, 0, 0}, 1},
     {"last covered day", 2958465.25L, {9999, 12, 31}, {6, 0, 0, 0}, 5},
+    // One millisecond is 1 / 86400000 of a day, about 0.0000000115741.
+    {"first millisecond after midnight", 1.0000000115741L, {1899, 12, 31}, {0, 0, 0, 1}, 7},
+    {"last millisecond of a day", 38282.9999999884259L, {2004, 10, 22}, {23, 59, 59, 999}, 5},
+    {"last millisecond, negative day", -1.9999999884259L, {1899, 12, 29}, {23, 59, 59, 999}, 5},
+    {"last covered millisecond", 2958465.9999999884259L, {9999, 12, 31}, {23, 59, 59, 999}, 5},
 };
 
 TEST(CalendarDateTime, DecodesDateTimeAndWeekday)
@@ -163,6 +170,64 @@
         EXPECT_EQ(DaysInMonth(row.year, row.month), row.days) << row.year << "-" << row.month;
     EXPECT_THROW(DaysInMonth(2004, 13), Exception);
     EXPECT_THROW(DaysInMonth(2004, 0), Exception);
+}
+
+// States the leap rule a second time on purpose: the sweeps need month lengths that do not come
+// from the functions under test.
+int ExpectedDaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(CalendarDateTime, EveryCoveredMonthAgreesWithARunningDayCount)
+{
+    // Starts at 1 January 0001, a Monday, and advances by whole months. The assertions stop at the
+    // first mismatch, as a wrong month length would shift everything after it.
+    int dayNumber = -693593;
+    int dayOfWeek = DayMonday;
+    for (int year = MinCoveredDate.year; year <= MaxCoveredDate.year; ++year) {
+        ASSERT_EQ(IsLeapYear(year), ExpectedDaysInMonth(year, 2) == 29) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = ExpectedDaysInMonth(year, month);
+            const TDate first{year, month, 1};
+            const TDate last{year, month, days};
+            const long double firstValue = dayNumber;
+            const long double lastValue = dayNumber + days - 1;
+            ASSERT_EQ(DaysInMonth(year, month), days) << Text(first);
+            ASSERT_FALSE(IsValidDate({year, month, days + 1})) << Text(last);
+            ASSERT_EQ(EncodeDate(first), firstValue) << Text(first);
+            ASSERT_EQ(EncodeDate(last), lastValue) << Text(last);
+            ASSERT_EQ(DecodeDate(firstValue), first) << Text(first);
+            ASSERT_EQ(DecodeDate(lastValue), last) << Text(last);
+            ASSERT_EQ(DayOfTheWeek(first), dayOfWeek) << Text(first);
+            dayNumber += days;
+            dayOfWeek = (dayOfWeek - 1 + days) % DaysPerWeek + 1;
+        }
+    }
+    // One past the last covered day.
+    EXPECT_EQ(dayNumber, 2958466);
+}
+
+TEST(CalendarDateTime, MonthStepsWalkTheWholeRangeBothWays)
+{
+    // 9999 years hold 119988 months, so 119987 steps lead from the first month to the last.
+    const int steps = 119987;
+    TYearMonth month = MonthOf(MinCoveredDate);
+    for (int step = 1; step <= steps; ++step) {
+        const TYearMonth next{step / 12 + 1, step % 12 + 1};
+        const TDate lastDay{month.year, month.month, ExpectedDaysInMonth(month.year, month.month)};
+        const TDate firstDay{next.year, next.month, 1};
+        ASSERT_EQ(NextMonth(month), next) << Text(firstDay);
+        ASSERT_EQ(PreviousMonth(next), month) << Text(firstDay);
+        ASSERT_EQ(AddDays(lastDay, 1), firstDay) << Text(firstDay);
+        ASSERT_EQ(AddDays(firstDay, -1), lastDay) << Text(firstDay);
+        month = next;
+    }
+    EXPECT_EQ(month, MonthOf(MaxCoveredDate));
 }
 
 struct TReplaceCase {
@@ -207,6 +272,11 @@
         {"over a month end", {2004, 10, 31}, 1, {2004, 11, 1}},
         {"over a leap day", {2004, 2, 28}, 2, {2004, 3, 1}},
         {"backwards over a year", {2004, 1, 3}, -7, {2003, 12, 27}},
+        {"no days at all", {2004, 2, 29}, 0, {2004, 2, 29}},
+        {"1900 goes from 28 February to March", {1900, 2, 28}, 1, {1900, 3, 1}},
+        // The day numbers of the two ends are 2958465 + 693593 = 3652058 apart.
+        {"the whole range forwards", MinCoveredDate, 3652058, MaxCoveredDate},
+        {"the whole range backwards", MaxCoveredDate, -3652058, MinCoveredDate},
     };
     for (const TShiftCase& row : days)
         EXPECT_EQ(AddDays(row.from, row.amount), row.expected) << row.what;
@@ -219,6 +289,12 @@
         {"cut to a common February", {2003, 3, 31}, -1, {2003, 2, 28}},
         {"over the year end", {2004, 12, 15}, 1, {2005, 1, 15}},
         {"back over the year start", {2004, 1, 15}, -13, {2002, 12, 15}},
+        {"no months at all", {2004, 1, 31}, 0, {2004, 1, 31}},
+        {"a leap day one year on", {2004, 2, 29}, 12, {2005, 2, 28}},
+        {"a leap day four years on", {2004, 2, 29}, 48, {2008, 2, 29}},
+        // From January of year 1 to December 9999 it is 9999 * 12 - 1 = 119987 months.
+        {"the whole range forwards", {1, 1, 31}, 119987, MaxCoveredDate},
+        {"the whole range backwards", MaxCoveredDate, -119987, {1, 1, 31}},
     };
     for (const TShiftCase& row : months)
         EXPECT_EQ(AddMonths(row.from, row.amount), row.expected) << row.what;
@@ -300,13 +376,19 @@
     // The week before January of year 1 lies outside the range. Its cells get invalid dates and no
     // exception is raised, so the first month can still be shown.
     const TMonthGrid first = MonthGrid({1, 1}, DayMonday);
-    EXPECT_FALSE(IsValidDate(first.front().date));
+    for (int i = 0; i < DaysPerWeek; ++i) {
+        EXPECT_FALSE(IsValidDate(first[i].date)) << "cell " << i;
+        EXPECT_EQ(first[i].part, TMonthPart::Previous) << "cell " << i;
+    }
     EXPECT_EQ(first[7].date, MinCoveredDate); // 1 January 0001 was a Monday
     // 1 December 9999 is a Wednesday, index 3 in a Sunday week, so the 31st is at 33 and the cells
     // after it fall in year 10000. They are still marked as the next month.
     const TMonthGrid last = MonthGrid({9999, 12}, DaySunday);
-    EXPECT_FALSE(IsValidDate(last.back().date));
-    EXPECT_EQ(last.back().part, TMonthPart::Next);
+    EXPECT_EQ(last[33].date, MaxCoveredDate);
+    for (std::size_t i = 34; i < last.size(); ++i) {
+        EXPECT_FALSE(IsValidDate(last[i].date)) << "cell " << i;
+        EXPECT_EQ(last[i].part, TMonthPart::Next) << "cell " << i;
+    }
 }
 
 TEST(CalendarMonthGrid, RejectsBadArguments)
@@ -318,4 +400,37 @@
     EXPECT_EQ(MessageOf([] { MonthGrid({10000, 1}, DayMonday); }), CtrlsTexts::InvalidDate);
 }
 
+// Checks each cell of one grid; the caller names the grid with SCOPED_TRACE.
+void CheckGridLayout(int year, int month, int firstDayOfWeek)
+{
+    const TDate dayOne{year, month, 1};
+    const int days = ExpectedDaysInMonth(year, month);
+    // One to seven cells come before day 1; a month starting on the first weekday gets a full week.
+    int lead = (DayOfTheWeek(dayOne) - firstDayOfWeek + DaysPerWeek) % DaysPerWeek;
+    if (lead == 0)
+        lead = DaysPerWeek;
+    const TMonthGrid grid = MonthGrid({year, month}, firstDayOfWeek);
+    for (int i = 0; i < CalendarWeeks * DaysPerWeek; ++i) {
+        const TMonthPart part = i < lead ? TMonthPart::Previous
+            : i < lead + days            ? TMonthPart::Current
+                                         : TMonthPart::Next;
+        ASSERT_EQ(grid[i].part, part) << "cell " << i;
+        ASSERT_EQ(grid[i].date, AddDays(dayOne, i - lead)) << "cell " << i;
+    }
+}
+
+TEST(CalendarMonthGrid, EveryMonthLengthAndWeekStartFollowsTheLayout)
+{
+    // Weekdays and leap years repeat together after 28 years here, so these years hold each month
+    // length with each weekday as day 1.
+    for (int year = 2001; year <= 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int weekStart = DayMonday; weekStart <= DaySunday; ++weekStart) {
+                SCOPED_TRACE(Text({year, month, 1}) + ", weeks from " + std::to_string(weekStart));
+                CheckGridLayout(year, month, weekStart);
+            }
+        }
+    }
+}
+
 } // namespace
